The triangulator tests treat a polygon as covered when all triangles are counter-clockwise and their areas add up to the polygon's area. That is not a proof, because an overlap can make up for a gap of the same size. The concave cases should fail when triangles overlap or leave part of the polygon open, still without fixing which split is chosen. Concave polygons should also be tried from each of their corners as the first one and in both orientations. Triangles appended after existing points should be shown to fill their square, not merely be counted.

The concave test requires a positive signed area for each triangle, sums those areas into `total`, and compares `total` with the absolute value of `polygonArea(c.polygon)`. The comment above that comparison says that positive triangles whose areas add up to the polygon's area cover it without overlap. That conclusion does not hold. A sum of areas says how much surface the triangles have, but not where that surface lies.

The unit square gives a small counterexample. Suppose the result held the triangle (0, 0), (1, 0), (1, 1) twice. Both copies are counter-clockwise with area 0.5, so `total` is 1, which equals the area of the square. The present comparison would accept this, although the upper left half of the square is empty and the lower right half is covered twice. The number of points would not help either, because two triangles are the right number for four corners.

What separates a real cover from this one is the edges. When two counter-clockwise triangles lie side by side, they walk their common edge in opposite directions. If such pairs cancel, the edges that are left form the outline of the whole set. If this outline is exactly the polygon's outline and all triangles are counter-clockwise, every point inside the polygon, apart from points on edges, lies in exactly one triangle, and points outside lie in none. This is the proof that the comment claims to have.

For the doubled triangle, the new `outline()` finds no opposite pair, so six edges are left, while the square has four. `fills()` therefore returns false. For a proper split of the square along one diagonal, the diagonal appears once in each direction and cancels. The four sides remain, and `fills()` returns true whichever diagonal was chosen.

I considered testing whether the centroid of each triangle lies inside the polygon. That is easy to read, but the doubled triangle passes it, because its centroid is inside the square. Comparing against a fixed list of triangles would be strict, but it would tie each concave case to one particular split. The file's opening comment says that coverage is to be proved without fixing which triangles are chosen, and the comparison of edges keeps that freedom.

The edge comparison depends on exact equality of points. I think this is safe here: `Vec2d` compares both components exactly, and ear clipping has no reason to compute new corners, so the output points are probably plain copies of the input. Even the star's corners, which come from cosines and sines, should then match without a tolerance. If the triangulator ever did alter a coordinate, a failure would be the right answer, because neighbouring triangles would no longer share their corners.

Orientation needs some care. The triangles are always meant to be counter-clockwise, so their outline runs counter-clockwise as well. A clockwise polygon lists the same sides in the other direction and would never match directly. `fills()` takes its own copy of the polygon and reverses it when `polygonArea()` is negative, which leaves the caller's corners as they are. The order of the edges has no meaning, so `std::is_permutation` is the right comparison.

`fills()` also checks the number of points and the sign of each triangle's area before it looks at edges. The count comes first because both the loop and `outline()` read whole groups of three points. The sign has to be part of the same answer, because matching outlines prove a cover only when no triangle is turned over. In the concave loop this repeats some of what is already checked, but it lets other tests call `fills()` by itself. The area comparison stays there as an independent check on the numbers, with a comment that no longer claims too much.

The second need is the order of the corners. An ear clipper looks for a corner to cut, so the corner at index 0 probably influences which ears it meets first. A mistake in wrapping from the last corner to the first, or in handling one orientation, can stay hidden when a shape is tried from one starting corner. `ValueArray` promises nothing about where a caller begins, and the triangulator's interface asks just for the corners in order.

The new test therefore takes two shapes and rotates each of them through all its corners, first counter-clockwise and then reversed. The dart (-2, -1), (0, 0), (2, -1), (0, 3) has a single valid split, from (0, 0) to (0, 3), into two triangles of area 3 each. The other diagonal would give one triangle of area 8 and one turned over, with area -2, which add up to the correct 6 while being wrong. The L is useful because the triangle at (0, 0) has the reflex corner (1, 1) exactly on its long side.

These expectations follow from the interface: `triangulate()` returns true when the whole polygon was cut, and reports a missing ear for self-intersecting or degenerate polygons. The dart and the L are neither, and a simple polygon always has an ear, so any starting corner must succeed. The dart makes 8 runs and the L makes 12, and a trace names the number of corners, the direction and the starting position, so that a failing run can be identified. I leave out shapes such as a bow tie, because the interface does not say how many triangles would be left in the output.

The append check has a similar gap. It expects 8 points and looks at the second marker, but it says nothing about whether the six new points form the square. Copying everything after the two markers and passing it to `fills()` closes that gap. Including the standard headers for the algorithms and for `std::pair` is the remaining need, and the opening comment has to mention edges as well as areas.

@@ -2,8 +2,9 @@
  * Checks that Triangulator cuts simple polygons, convex or concave and in either orientation, into
  * counter-clockwise triangles. The result is a flat list of points, three to a triangle, with a
  * flag that tells whether the whole polygon was covered. The helper triangulate() wraps one run;
- * signedArea() and polygonArea() then allow coverage to be proved by comparing areas, without
- * fixing which triangles are chosen.
+ * signedArea() and polygonArea() measure the result, and fills() proves coverage by comparing the
+ * outline of the triangles with the edges of the polygon, without fixing which triangles are
+ * chosen.
  */
 #include "LibGeometry/zrfTriangulator.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using zrf::Array;
 using zrf::Triangulator;
@@ -45,6 +48,42 @@
     }
     // Signed like signedArea(): the unit square gives 1 counter-clockwise and -1 clockwise.
     return 0.5*area;
+}
+
+using Edge = std::pair<Vec2d, Vec2d>;
+
+std::vector<Edge> outline(const std::vector<Vec2d>& points, size_t corners)
+{
+    // The points are faces listed one after another, each with the given number of corners.
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last corner of a face joins its first: with 3 corners, point 5 is followed by 3.
+        const Vec2d& next = points[(i + 1) % corners == 0 ? i + 1 - corners : i + 1];
+        // Faces side by side walk their common edge in opposite directions, so it cancels out.
+        const auto opposite = std::find(edges.begin(), edges.end(), Edge(next, points[i]));
+        if (opposite != edges.end())
+            edges.erase(opposite);
+        else
+            edges.push_back(Edge(points[i], next));
+    }
+    return edges;
+}
+
+bool fills(const std::vector<Vec2d>& triangles, std::vector<Vec2d> polygon)
+{
+    // Comes first, because the code below reads whole triangles.
+    if (triangles.size() != 3*(polygon.size() - 2))
+        return false;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        if (signedArea(triangles[t], triangles[t + 1], triangles[t + 2]) <= 0.0)
+            return false;
+    }
+    // The triangles are counter-clockwise, so the polygon has to be walked that way as well.
+    if (polygonArea(polygon) < 0.0)
+        std::reverse(polygon.begin(), polygon.end());
+    const std::vector<Edge> found = outline(triangles, 3);
+    const std::vector<Edge> expected = outline(polygon, polygon.size());
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -97,7 +136,9 @@
             EXPECT_GT(area, 0.0) << c.name;
             total += area;
         }
-        // Positive triangles whose areas add up to the polygon's area cover it without overlap.
+        // Positive triangles with the polygon's own outline cover it without overlap.
+        EXPECT_TRUE(fills(triangles, c.polygon)) << c.name;
+        // The areas must agree too. Alone they prove less: an overlap could make up for a gap.
         EXPECT_NEAR(std::fabs(polygonArea(c.polygon)), total, 1e-9) << c.name;
     }
 
@@ -114,6 +155,30 @@
     }
 }
 
+TEST(ZrfTriangulator, AnyFirstCornerAndOrientationIsCovered)
+{
+    const std::vector<Vec2d> polygons[] = {
+        // A dart, with one valid split only: from the reflex corner (0, 0) to the tip (0, 3).
+        {Vec2d(-2, -1), Vec2d(0, 0), Vec2d(2, -1), Vec2d(0, 3)},
+        // The L. The triangle at (0, 0) has the reflex corner (1, 1) exactly on its long side.
+        {Vec2d(0, 0), Vec2d(2, 0), Vec2d(2, 1), Vec2d(1, 1), Vec2d(1, 2), Vec2d(0, 2)},
+    };
+    for (std::vector<Vec2d> polygon : polygons) {
+        for (const char* direction : {"counter-clockwise", "clockwise"}) {
+            for (size_t start = 0; start < polygon.size(); ++start) {
+                SCOPED_TRACE(testing::Message() << polygon.size() << " corners, " << direction << ", start " << start);
+                bool complete = false;
+                const std::vector<Vec2d> triangles = triangulate(polygon, &complete);
+                EXPECT_TRUE(complete);
+                EXPECT_TRUE(fills(triangles, polygon));
+                // The next corner comes first in the next round.
+                std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+            }
+            std::reverse(polygon.begin(), polygon.end());
+        }
+    }
+}
+
 TEST(ZrfTriangulator, DegeneratePolygonsFail)
 {
     // Starts as true, so that the expected false has to come from the call.
@@ -132,4 +197,7 @@
     EXPECT_TRUE(Triangulator(square).triangulate(&triangles));
     EXPECT_EQ(8u, triangles.size());
     EXPECT_EQ(Vec2d(5, 5), triangles[1]);
-}
+    // What follows the markers is the square itself.
+    const std::vector<Vec2d> added(triangles.begin() + 2, triangles.end());
+    EXPECT_TRUE(fills(added, {Vec2d(0, 0), Vec2d(1, 0), Vec2d(1, 1), Vec2d(0, 1)}));
+}
